In the 3.0 printout tests, the line count that the `section` helper records is wrong whenever a section turns the page, because it ignores the counter's restart. It should count the lines below the new heading, and a test should cover a section reaching the page limit.

The `section` helper takes a starting line counter, runs one printout section and stores `out.page.line_counter - line` in `lines`. That is correct only while the section stays on its page. A page heading makes the counter start again at `LISTING_LINES_AFTER_HEADING`, which is 3, so after a page turn the subtraction compares positions on two different pages. The helper accepts a `line` argument, yet any start close to the page limit leaves a meaningless number in `lines`.

Suppose a section starts at 54, turns the page and ends at counter 4. At present `lines` becomes 4 - 54, which is -50; measured from the heading it becomes 4 - 3, which is 1. A section that starts at 10 and ends at 12 without a page turn gives 2 either way, so the mid-page expectations keep their values.

The page number already tells me whether a heading was written: `section` starts at page number 1, so anything above 1 means the page turned. I prefer this to searching the text for a form feed, because it uses the same page accounting that `lines` reports on. I do not try to add up lines across both pages, because the counter no longer holds what was counted before the heading. The comment therefore has to say that only the lines on the new page remain. The description of the helper also needs to say that writing mid-page is merely the default.

The new test starts the Brief systems section at `LISTING_PAGE_LIMIT`, the last counter that still fits, so counting its rows must open page 2. It checks that there is a second page but no third, that both system rows survive the turn, and that `lines` is not negative, which the present subtraction would fail. I do not pin the exact count, because it depends on whether the section advances the counter row by row, which still has to be checked.

@@ -131,7 +131,7 @@
     FakeScreenTest::SetUp();
     p = small_fixture();
   }
-  // The text of one section, written mid-page (no page heading).
+  // The text of one section, by default written mid-page (no page heading).
   std::string section(PrintoutSectionFnV3 fn, int format = PRINT_FORMAT_BRIEF, int16_t line = 10) {
     ListingString s;
     Listing out(s);
@@ -145,7 +145,10 @@
     // This is the advance of the page accounting, not the number of newlines, and the two can
     // differ: the group set text has 8 newlines but counts 9 lines, the Brief systems text has 2
     // and counts 2.
-    lines = out.page.line_counter - line;
+    // A page heading starts the counter again, so after a page turn only the lines counted below
+    // the last heading remain.
+    const int start = out.page.page_number > 1 ? LISTING_LINES_AFTER_HEADING : line;
+    lines = out.page.line_counter - start;
     return s.text();
   }
   std::unique_ptr<PersonalityV3> p;
@@ -186,6 +189,18 @@
             "\n                             --------------------------------------"
             "\n                             On   On   Hi   LOW  Off  Off  On   Off\n\n");
   EXPECT_EQ(lines, 12);
+}
+
+// LISTING_PAGE_LIMIT is the last counter that still fits, so counting the rows opens page 2. Both
+// rows must survive the turn, and lines must not be measured from the old page.
+TEST_F(PrintoutTestV3, SystemsBriefTurnsAFullPage) {
+  const std::string t =
+      section(printout_section_systems_brief_v3, PRINT_FORMAT_BRIEF, LISTING_PAGE_LIMIT);
+  EXPECT_NE(t.find("Page 2\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Page 3\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("   1  TRK1"), std::string::npos) << t;
+  EXPECT_NE(t.find("   2  CNV2"), std::string::npos) << t;
+  EXPECT_GE(lines, 0);
 }
 
 // The header begins a new page even at line counter 10. As section() sets page number 1, the form
